Several of the scorecard tests compare an optional figure (rise time, overshoot, settling time or final error) with an expected value by first asserting that it is present and then comparing it. This pattern is spelled out again for each figure. When a figure is wrongly missing or wrongly given, the report says only that the presence is wrong, and the test stops there, which hides its remaining checks and table cases.

Please state these comparisons once, so that a mismatch reports the figure and what was expected and the test carries on. Expected values and tolerances must stay as they are.

The figures in question are `std::optional<double>` members of `TEventFigures`: `RiseTime`, `Overshoot`, `SettlingTime` and `FinalError`. `EXPECT_NEAR` takes plain doubles, so a test has to establish that the optional holds a value before it dereferences it. The tests do that by hand, with an `ASSERT_TRUE` on `has_value()` followed by `EXPECT_NEAR` on the dereferenced figure.

Where the expected value is itself optional, the pattern grows to four lines: an `ASSERT_EQ` of the two `has_value()` results, then an `if` around the `EXPECT_NEAR`. The check of the hand-computed figures does this three times in a row, for rise, overshoot and settling, and the check of the band by event kind does it once more. The rule is the same each time: both empty, or both present and within a tolerance. Only the figure, the expected value and the tolerance differ.

The repetition also costs information. The presence check must be fatal, because the dereference after it would otherwise be undefined behaviour. A fatal assertion returns from the test function, though, and these checks sit inside loops over tables of cases. One missing figure therefore ends the loop, and the later cases are never examined. The message is poor as well: it shows that `has_value()` was false where true was wanted, but not the number that was expected.

I want one function, `FigureNear`, that takes the figure, the expected value and the tolerance and returns a `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`. Both of the first two parameters are `const std::optional<double>&`, so a test with a plain expected number such as `c.rise` can pass it directly through the implicit conversion, and a table that holds optionals passes them unchanged. One function then serves both forms of the pattern.

The simpler alternative is a void helper that contains the existing `ASSERT_EQ` and `EXPECT_NEAR`. I decide against it because GoogleTest would then report failures at the line inside the helper. `SCOPED_TRACE` names the case in the table tests, but it would not say which of the three figures was wrong. With an `AssertionResult`, the failure carries the line and the expression of the calling test, for example `FigureNear(f.Overshoot, c.overshoot, 1e-9)`, and the helper adds the values to it.

Take a case that expects a rise of 4 and gets an empty `RiseTime`. At present `ASSERT_EQ` compares false with true and returns, so overshoot, settling and all later cases go unchecked. With `FigureNear` the result is a failure that says "is empty, expected 4", and the next two figures are still compared. In the opposite situation, a figure of 2 where none is expected, the present report is again only true against false, while the new one says "is 2, expected empty".

When both values are present the outcome has to match `EXPECT_NEAR`. For a settling time of 7.04 against an expected 7 with tolerance 1e-9, both forms fail. For a difference exactly equal to the tolerance, both pass, because the comparison is `<=`. The cases with a tolerance of 0 do not depend on this, because they expect no rise at all. I write the condition as the negation of `<=` and not as `>`, so that a NaN figure still fails: any comparison with NaN is false, and `>` would let it through.

Moving from fatal to non-fatal presence checks is safe here only if nothing later dereferences the same optional unguarded. In the places I convert, the dereference happens inside `FigureNear`, after it has checked that the value is there, and the statements that follow read plain members, compare whole optionals or call `has_value()`. Of the optional figures in the damped oscillation test, only the overshoot is compared with an exact value. Rise and settling are compared with bounds there, through `EXPECT_LT`, `EXPECT_GT` and `EXPECT_LE`, so they keep their `ASSERT_TRUE` and their dereference.

For the messages I stream the doubles straight into the `AssertionResult`. It formats them through `testing::Message`, which uses enough digits to tell apart doubles that differ slightly. Several tolerances are 1e-9 or 1e-12, and with the default six digits a failing figure and its expected value could print identically.

No new include is needed, since `<optional>`, `<cmath>` and the GoogleTest header are already there. The expected values and tolerances carry over unchanged, including the comment that explains why the proportional response passes both rise thresholds in one interval. The existing cases are themselves the test of the helper on its passing paths, because the hand-computed table compares both present and empty figures. I see no need for separate tests of its failure messages.

@@ -23,6 +23,19 @@
 TEvalSample Sample(double setpoint, double level, double output = 50, bool automatic = true,
                    std::array<double, 4> loads = {}) {
   return {setpoint, level, output, loads, automatic};
+}
+
+// A figure against its expected value: both empty, or both given and no further apart than the tolerance.
+testing::AssertionResult FigureNear(const std::optional<double>& figure, const std::optional<double>& expected,
+                                    double tolerance) {
+  if (figure.has_value() != expected.has_value()) {
+    if (figure) return testing::AssertionFailure() << "is " << *figure << ", expected empty";
+    return testing::AssertionFailure() << "is empty, expected " << *expected;
+  }
+  if (figure && !(std::abs(*figure - *expected) <= tolerance)) {  // a NaN fails too
+    return testing::AssertionFailure() << "is " << *figure << ", expected " << *expected << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first refresh at or after time t.
@@ -107,19 +120,16 @@
     EXPECT_EQ(step.Kind, TEventKind::Setpoint);
     EXPECT_EQ(step.From, c.r0);
     EXPECT_EQ(step.To, c.r1);
-    ASSERT_TRUE(f.RiseTime.has_value());
-    EXPECT_NEAR(*f.RiseTime, c.rise, c.riseTolerance);
+    EXPECT_TRUE(FigureNear(f.RiseTime, c.rise, c.riseTolerance));
     EXPECT_EQ(f.Overshoot, 0.0);
-    ASSERT_TRUE(f.SettlingTime.has_value());
-    EXPECT_NEAR(*f.SettlingTime, FirstRefreshAt(c.settleAt), 1e-9);
+    EXPECT_TRUE(FigureNear(f.SettlingTime, FirstRefreshAt(c.settleAt), 1e-9));
     EXPECT_GE(f.Iae, c.iae - 1e-6);
     EXPECT_LE(f.Iae, c.iae + size * Dt);
     EXPECT_GE(f.Ise, c.ise - 1e-6);
     EXPECT_LE(f.Ise, c.ise + size * size * Dt);
     EXPECT_NEAR(f.Itae, c.itae, c.itaeVariation * Dt);
     EXPECT_EQ(f.PeakError, size);
-    ASSERT_TRUE(f.FinalError.has_value());
-    EXPECT_NEAR(*f.FinalError, 0, 1e-6);
+    EXPECT_TRUE(FigureNear(f.FinalError, 0.0, 1e-6));
   }
 }
 
@@ -143,8 +153,7 @@
     const double envelopeSettled = std::log(std::abs(delta) / (band * root)) / decay;
     TEvaluator evaluator;
     const TEventFigures& f = StepRun(evaluator, c.r0, c.r1, level, envelopeSettled + 3).Figures;
-    ASSERT_TRUE(f.Overshoot.has_value());
-    EXPECT_NEAR(*f.Overshoot, 100 * std::exp(-c.zeta * Pi / root), 1e-9);
+    EXPECT_TRUE(FigureNear(f.Overshoot, 100 * std::exp(-c.zeta * Pi / root), 1e-9));
     ASSERT_TRUE(f.RiseTime.has_value());
     EXPECT_LT(*f.RiseTime, peakTime);
     ASSERT_TRUE(f.SettlingTime.has_value());
@@ -163,11 +172,9 @@
     EXPECT_FALSE(evaluator.Events()[1].Figures.SettlingTime.has_value()) << i;
   }
   const TEventFigures& f = evaluator.Events()[1].Figures;
-  ASSERT_TRUE(f.RiseTime.has_value());  // 50 -> 69 passes 10 % and 90 % in one interval
-  EXPECT_NEAR(*f.RiseTime, 16.0 / 19 * Dt, 1e-12);
+  EXPECT_TRUE(FigureNear(f.RiseTime, 16.0 / 19 * Dt, 1e-12));  // 50 -> 69 passes 10 % and 90 % in one interval
   EXPECT_EQ(f.Overshoot, 0.0);
-  ASSERT_TRUE(f.FinalError.has_value());
-  EXPECT_NEAR(*f.FinalError, 1, 1e-12);
+  EXPECT_TRUE(FigureNear(f.FinalError, 1.0, 1e-12));
 }
 
 TEST(StepFiguresTest, SettlingTimeStartsTheFinalStretchInsideTheBand) {
@@ -224,10 +231,7 @@
     ASSERT_EQ(evaluator.Events().size(), c.kind == TEventKind::Automatic ? 1u : 2u);
     const TEvent& event = evaluator.Events().back();
     ASSERT_EQ(event.Kind, c.kind);
-    ASSERT_EQ(event.Figures.SettlingTime.has_value(), c.settling.has_value());
-    if (c.settling) {
-      EXPECT_NEAR(*event.Figures.SettlingTime, *c.settling, 1e-12);
-    }
+    EXPECT_TRUE(FigureNear(event.Figures.SettlingTime, c.settling, 1e-12));
     EXPECT_EQ(event.Figures.Overshoot.has_value(), c.stepFigures);
     EXPECT_EQ(event.Figures.RiseTime.has_value(), c.stepFigures);
   }
@@ -321,18 +325,9 @@
     c.run(evaluator);
     ASSERT_GT(evaluator.Events().size(), c.event);
     const TEventFigures& f = evaluator.Events()[c.event].Figures;
-    ASSERT_EQ(f.RiseTime.has_value(), c.rise.has_value());
-    if (c.rise) {
-      EXPECT_NEAR(*f.RiseTime, *c.rise, c.riseTolerance);
-    }
-    ASSERT_EQ(f.Overshoot.has_value(), c.overshoot.has_value());
-    if (c.overshoot) {
-      EXPECT_NEAR(*f.Overshoot, *c.overshoot, 1e-9);
-    }
-    ASSERT_EQ(f.SettlingTime.has_value(), c.settling.has_value());
-    if (c.settling) {
-      EXPECT_NEAR(*f.SettlingTime, *c.settling, 1e-9);
-    }
+    EXPECT_TRUE(FigureNear(f.RiseTime, c.rise, c.riseTolerance));
+    EXPECT_TRUE(FigureNear(f.Overshoot, c.overshoot, 1e-9));
+    EXPECT_TRUE(FigureNear(f.SettlingTime, c.settling, 1e-9));
   }
 }
 
